MatchRig prepares a match without saying when a part of that preparation went wrong. An option missing from game.opt is ignored, a shipped level that cannot be opened becomes an empty file, and a dead stand-in master or relay goes unmentioned. A mode outside 0 to 2 or an empty level list is undefined behaviour. The test then fails much later, or runs on settings it did not ask for. These cases should be recorded as test failures that name the cause, and StartServer should not wait for a first level that has no bytes. Sound matches must run as before.

The rig is the foundation of the whole-match tests, and most of what it does can fail silently. OpenLevel returns an empty vector when the headless game is not Ok, and its own comment admits that the result is then written as an empty file. WithoutDoors probably also returns empty bytes when the shipped level does not read or write, since the rewriting behind it is documented that way. Either way the constructor stores the empty bytes, writes the file and carries on.

SetOption has the least visible gap. SetGameOption replaces an element by regular expression, so a key that game.opt does not contain matches nothing and the file is written back with the same text. If a test calls SetOption("servertimelimt", "3") with that spelling, the server keeps its default time limit and the test measures a match it did not configure. With the new lines, the rig reads game.opt again, looks for <servertimelimt>3</servertimelimt>, does not find it and records a failure quoting that element. With the correct spelling the element is found and nothing is recorded.

Two constructor arguments are worse than silent. The mode indexes a table of three names directly, so mode 3 reads past its end, and an empty level list makes levels.front() undefined. The comments state both preconditions, but nothing enforces them. I move the table into a small function that checks the range. For mode 3 it records "no shipped level for mode 3" and returns null, while for mode 1 it still returns ctf_harbour.lvl, as the table does now.

The failures go through ADD_FAILURE. StandIn's constructor already uses it when its own arguments or state cannot be prepared, so the rig follows an existing convention. A fatal ASSERT macro is no choice here, because it returns from the enclosing function with a void value and so compiles neither in a constructor nor in a function that returns bytes, a bool or a reference. Throwing would stop at the first problem, whereas a recorded failure lets the rig name several causes in one run. I include the gtest header directly, since the file now uses the macro itself.

Because the constructor continues after a failure, the object it leaves behind has to be safe to use. AddPlayer with withLevels walks levels_ and reads levelBytes_ at the same index, so both vectors must have the same length. For that reason the loop still pushes one entry per level when the mode is unknown, and that entry is simply empty. Returning early from the constructor would leave levelBytes_ shorter than levels_ and move the out-of-range access into AddPlayer. With no levels at all, the serverlevel option is skipped, because there is no starting level to name.

StartServer needs care for a similar reason. WholeMatchTest asserts on its result and streams rig.Server().Output() into the message, and Server() dereferences server_. If StartServer returned false before making the process, the failing assertion would dereference a null pointer and hide the cause I have just recorded. So the process is still created first, and only the wait is skipped when there are no level bytes or the first level is empty. In that state the expected "Playing level" line will most likely never come, and today the call can spend up to 30000 ms waiting for it.

I check only the first level there, because the wait is only for that level. All the levels of a match are made from the same shipped one, so a failure normally affects them together, and OpenLevel records it for each level it opens. When the server starts but does not announce its level, StartServer keeps returning false without recording anything of its own. The caller's assertion already covers that case and prints the server's output.

The remaining two checks concern the network. StandIn reports a failure to prepare itself, but when its service cannot start it only becomes not Running, and Port() then gives 0. Without a check, the masterserver option would become 127.0.0.1:0 and the logins would go to that address. LossyRelay behaves alike: if its sockets do not open, Ok() is false and no forwarding threads run, so the player can never reach the server. Both cases are now named when they occur, the relay with the number of the player it belongs to.

A valid match is prepared as before: the same files, the same option values in the same order, the same cycle and the same arguments for the players. The new reading of game.opt changes nothing on disk. One effect reaches beyond the rig's own matches: OpenLevel is public and static, so a test calling it directly also gets a recorded failure along with the empty vector. That seems right to me, because an empty level is of no use to such a test.

The existing match tests should pin down that sound set-ups record nothing, which requires every option they set to be an element of the generated game.opt. That is probably so, since they depend on those values, but it is worth checking for each mode. The failure paths could be covered with gtest's non-fatal failure expectations: an unknown key, mode 3 and an empty level list, each checked for its message. For mode 3 and the empty list, such a test should also call StartServer, expect false, and read Server().Output() afterwards to prove that the process object exists.

@@ -3,17 +3,42 @@
 #include "HeadlessGame.h"
 #include "support/GameFolder.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shipped level that matches of the mode are played on; null, with the
+// failure recorded, for a mode that has none.
+const char* ShippedFor(int mode)
+{
+    static const char* const shipped[] = {"tdm_riotcity.lvl", "ctf_harbour.lvl", "koh_quarry.lvl"};
+    if (mode >= 0 && size_t(mode) < std::size(shipped))
+        return shipped[mode];
+    ADD_FAILURE() << "no shipped level for mode " << mode;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<uint8_t> MatchRig::OpenLevel(const std::string& shipped)
 {
     // The game state is process-wide: one at a time, gone before the match.
     TestSupport::TempDir scratch;
     TestGame::HeadlessGame game(scratch.Path());
-    // A failed headless game yields an empty level, which is then written as an empty file.
-    return game.Ok() ? game.WithoutDoors(shipped) : std::vector<uint8_t>();
+    // Either failure is recorded in the running test and yields an empty level.
+    if (!game.Ok()) {
+        ADD_FAILURE() << "no headless game to open " << shipped << " with";
+        return {};
+    }
+    std::vector<uint8_t> bytes = game.WithoutDoors(shipped);
+    if (bytes.empty())
+        ADD_FAILURE() << shipped << " could not be rewritten without its doors";
+    return bytes;
 }
 
 MatchRig::MatchRig(int mode, const std::vector<std::string>& levels, const std::vector<Account>& accounts)
@@ -29,14 +54,18 @@
     const fs::path folder = dir_.File("server");
     fs::create_directories(folder / "levels"), fs::copy_file(build / "game.data", folder / "game.data");
     fs::copy_file(build / "game.opt", folder / "game.opt");
+    if (!master_.Running())
+        ADD_FAILURE() << "the stand-in master does not run";
+    if (levels.empty())
+        ADD_FAILURE() << "a match needs at least one level";
+    // With mode 1 and levels {"ctf_first.lvl", "ctf_second.lvl"}, both files hold
+    // ctf_harbour.lvl and the cycle is levels/ctf_first.lvl, levels/ctf_second.lvl.
+    const char* shipped = ShippedFor(mode);
     // Each level of the cycle under its own name: a level change is seen.
     std::vector<std::string> cycle;
     for (size_t i = 0; i < levels.size(); ++i) {
-        // The mode indexes this table, so it must be 0, 1 or 2; with mode 1 and levels
-        // {"ctf_first.lvl", "ctf_second.lvl"}, both files hold ctf_harbour.lvl and the cycle is
-        // levels/ctf_first.lvl, levels/ctf_second.lvl.
-        static const char* shipped[] = {"tdm_riotcity.lvl", "ctf_harbour.lvl", "koh_quarry.lvl"};
-        levelBytes_.push_back(OpenLevel(shipped[mode]));
+        // One entry per level even without a shipped one: AddPlayer indexes both lists alike.
+        levelBytes_.push_back(shipped ? OpenLevel(shipped) : std::vector<uint8_t>());
         TestSupport::WriteAll((folder / "levels" / levels[i]).string(), levelBytes_.back());
         cycle.push_back("levels/" + levels[i]);
     }
@@ -44,20 +73,31 @@
     SetOption("serverport", std::to_string(port_));
     SetOption("masterserver", "127.0.0.1:" + std::to_string(master_.Port()));
     SetOption("servermode", std::to_string(mode));
-    // The level list must not be empty: its first entry is the starting level.
-    SetOption("serverlevel", "levels/" + levels.front());
+    // The first entry is the starting level; an empty list is recorded as a failure above.
+    if (!levels.empty())
+        SetOption("serverlevel", "levels/" + levels.front());
     TestSupport::SetMapCycle(folder.string(), mode, cycle);
 }
 
 void MatchRig::SetOption(const std::string& key, const std::string& value)
 {
-    TestSupport::SetGameOption(dir_.File("server"), key, value);
+    const std::string folder = dir_.File("server");
+    TestSupport::SetGameOption(folder, key, value);
+    // A key that game.opt lacks is replaced nowhere: the match would run on
+    // other settings than its test asks for.
+    const std::string element = "<" + key + ">" + value + "</" + key + ">";
+    if (TestSupport::ReadText(folder + "/game.opt").find(element) == std::string::npos)
+        ADD_FAILURE() << "game.opt does not hold " << element;
 }
 
 bool MatchRig::StartServer()
 {
     server_ = std::make_unique<TestSupport::ChildProcess>(std::string(VORNHAL_BUILD_DIR) + "/server",
                                                           std::vector<std::string>{}, dir_.File("server"));
+    // The process is made in any case: tests print Server().Output() when this
+    // returns false. Without a first level there is nothing to wait for.
+    if (levelBytes_.empty() || levelBytes_.front().empty())
+        return false;
     return server_->Started() && server_->WaitFor("Playing level levels/" + levels_.front() + ".", 30000);
 }
 
@@ -66,6 +106,8 @@
     const NetTest::LossProfile loss{0.1, 0.05, 0.05, 20};
     // Relay numbers count from 1, so the first player's relay is 1.
     relays_.push_back(std::make_unique<NetTest::LossyRelay>(port_, loss, uint32_t(players_.size() + 1)));
+    if (!relays_.back()->Ok())
+        ADD_FAILURE() << "the relay of player " << players_.size() << " did not open its sockets";
     // A late copy of the connect request closes the link it opened (the
     // server takes it for a client that started over): the handshake
     // passes clean, the loss starts after it.
